The tournament keeps fixtures, league rows, champions and records separately for each kind, but the rule tests mostly look only at the kind being played. A rule that also changed another kind's entries, or read its records, could pass unnoticed and damage a user's saved career. Please extend the tests so that setting up a stage, shuffling a league, booking a league result, pairing the World Cup semi-finals, recording a champion and merging the records are each checked against the other kinds' data as well. Existing checks must stay, and the game's rules must not change.

The save set is organised by tournament kind. `fixtureTable` has one block of 31 fixtures for each of the six kinds, every team has one `LeagueRow` per kind, `holderName` has one champion per kind, and `recordsTable` has two blocks with one set of record texts per kind. Each rule under test takes the whole `TournamentState` and is trusted to stay within the entries of `tournamentKind`. The tests should hold it to that.

The champion test shows the gap clearly. It calls `recordChampion` and compares `holderName` of the kind being played with "Side7", then checks the captain's record of team 7. Nothing in the loop looks at the other five holders. If the rule also wrote the name one kind further on, both comparisons would still succeed.

With `kind` equal to `kKindAustralia`, which is 3, suppose a faulty rule writes "Side7" to `holderName[3]` and also to `holderName[4]`. Under the present lines the test reads only index 3, finds "Side7" and passes. If all six names first become "Holder0" to "Holder5" and are all compared afterwards, index 4 is expected to be "Holder4", holds "Side7", and the test fails and names the kind. A correct rule gives "Side7" at 3 and leaves the other five, so it passes.

The merge test has a subtler version of the same gap. It already guards against reading the wrong block by putting values that beat every all-time record into `kTournamentRecords` for Australia. The other kinds in `kRecentRecords` keep their default empty texts, and an empty text sets no record. A merge that looped over every kind of the right block would therefore find nothing to take from the others, and the expected texts would still come out.

Take a case whose all-time highest total is 338 and whose own kind has only 301. Such a looping merge compares 301 and five empty texts with 338 and keeps 338, so the present lines accept it. When both blocks are filled with the unbeatable texts and only the recent Australian entry is replaced by `c.kind`, the same faulty merge takes " 999 for 0 Nobody" and fails. The correct merge reads only 301 and still keeps 338. The entry that was already guarded, the tournament block for Australia, keeps the same unbeatable texts, so that check is not weakened.

For the fixtures I need contents where any stray write is visible. Zeros are poor for this, because exchanging two equal fixtures changes nothing, and a real team number could happen to match what a faulty rule writes. I therefore fill the table with marks: `100 * (kind + 1) + m` on side 0 and that number plus 50 on side 1. Side 0 of the first kind runs from 100 to 130 and its side 1 from 150 to 180, and each following kind starts 100 higher. No mark is a team number, no two fixtures are equal, and the largest value, 680, fits easily in an `Int16`.

A small helper then compares the blocks of every kind except `t.tournamentKind` with the marked table. It uses one `EXPECT_EQ` per kind with the kind in the message, so a failure says which block was damaged. Comparing the whole `FixtureTable` at once would be shorter, but it would force each test to predict the played kind's block too, which the neighbouring tests probably do in detail already.

For the stage setup I go through kinds 0 to 4, each starting from a fully marked table. Checking only the other kinds would also pass if `setupStage` did nothing, so I also expect the played kind's block to differ from its marks. That must hold, since the function builds that kind's fixtures from teams 0 to 8 while the marks start at 100. I do not set up the World Cup there, because its league fixtures probably come with the position file instead of the draw, but its block is still compared in all five passes.

For the shuffle I use the three kinds with a league outside the World Cup: West Indies, Australia and India/Pakistan. Scripted draws suit this better than a seeded generator because the outcome is known. The first draw is 0 and the other nineteen are 0.99999994f. The first pair then exchanges the first fixture of the range with the highest one a draw can pick, and the remaining nine pairs pick that highest fixture twice. Exactly one exchange remains in effect, so `EXPECT_NE` against the earlier fixtures shows that a shuffle really took place before the other kinds are compared.

Twenty draws are enough, because the shuffle makes ten exchanges of two draws each whatever the size of the range. The user's team is 0, which stands at position 0 of the draw, so in India/Pakistan it is the first group that moves. An exchange inside another kind's block would always show, because all marks differ.

For booking, the earlier cases probably all use a single kind, so a hard-coded kind would survive them. I prefer a separate test that books the same match, 210 against 190 with 50 overs each, in the four kinds with a league. Each row starts as {1, 1, 1, 100 + k, 90 + k}, where k is the kind. Played in Australia, team 7's row for kind 3 goes from {1, 1, 1, 103, 93} to {2, 1, 1, 403, 303}, and team 8's to {1, 2, 1, 403, 283}. Every other row of all nine teams must keep its starting values.

I use fixture 0 there because only league fixtures reach the league table. I compare only league rows in this test, since the international and captain's tables are not divided by kind and belong to a different question. A rule that always booked India/Pakistan would fail twice over when another kind is played, once for the row it missed and once for the row it changed.

The semi-final pairing only needs the marks put in before `pairWorldCupSemiFinals` and the helper called after it. With the user's team 6 leading the table {6, 2, 8, 0}, fixture 28 is still 6 v 0 and fixture 29 is 2 v 8, exactly as the existing comparisons require. The marks are set after `setupStage`, so the setup cannot overwrite them, and the pairing takes its teams from `standingsOrder`, not from earlier fixtures. A trace with the user's number keeps a failure inside the helper tied to its case.

No rule changes, and no existing expectation is removed or loosened. Everything the new checks use comes from the headers already included and from the standard library, so no new include is needed. What the tests should now pin down is that each of these rules changes its own kind's entries and leaves the others alone.

@@ -137,6 +137,41 @@
   // of year 3 that the West Indies league does not use.
   EXPECT_EQ(t.fixtures()[kFirstSemiFinal], sides(y3(5), y3(6)));
   EXPECT_EQ(t.fixtures()[kSecondSemiFinal], sides(y3(7), y3(8)));
+}
+
+// Fixtures for every kind with numbers that no team has and that occur only once in the table, so
+// a fixture written or moved by mistake shows.
+FixtureTable markedFixtures() {
+  FixtureTable table{};
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    for (int m = 0; m < kFixtureCount; ++m) {
+      const int mark = 100 * (kind + 1) + m;
+      table[static_cast<std::size_t>(kind)][static_cast<std::size_t>(m)] = sides(mark, mark + 50);
+    }
+  }
+  return table;
+}
+
+// Every kind but the one being played must still hold its fixtures of `before`.
+void expectOtherKindsKept(const TournamentState& t, const FixtureTable& before) {
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    if (kind == t.tournamentKind) continue;
+    const auto k = static_cast<std::size_t>(kind);
+    EXPECT_EQ(t.save.position.fixtureTable[k], before[k]) << "fixtures of kind " << kind;
+  }
+}
+
+// The World Cup is not among the kinds set up here, but its fixtures must stay like the others'.
+TEST(StageSetup, TheOtherKindsFixturesStay) {
+  const FixtureTable marked = markedFixtures();
+  for (int kind = 0; kind < kKindWorldCup; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    TournamentState t = smallState(2, 0);
+    t.save.position.fixtureTable = marked;
+    setupStage(t, kind);
+    EXPECT_NE(t.fixtures(), marked[static_cast<std::size_t>(kind)]);
+    expectOtherKindsKept(t, marked);
+  }
 }
 
 // ---- the league shuffle ----
@@ -229,6 +264,24 @@
   EXPECT_EQ(random.taken(), 0u);
 }
 
+TEST(StageShuffle, TheOtherKindsFixturesKeepTheirOrder) {
+  const FixtureTable marked = markedFixtures();
+  for (int kind : {kKindWestIndies, kKindAustralia, kKindIndiaPakistan}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    TournamentState t = smallState(kind == kKindWestIndies ? 3 : 2, 0);
+    t.save.position.fixtureTable = marked;
+    setupStage(t, kind);
+    const auto before = t.fixtures();
+    // The first pair of draws exchanges two fixtures; the other nine pick the same one twice.
+    std::vector<float> draws(20, 0.99999994f);
+    draws[0] = 0.0f;
+    test::ScriptedDraws random(draws);
+    shuffleStageFixtures(t, random.draw());
+    EXPECT_NE(t.fixtures(), before);
+    expectOtherKindsKept(t, marked);
+  }
+}
+
 // ---- results ----
 
 struct ResultCase {
@@ -315,6 +368,37 @@
     }
     // Nobody else is touched.
     EXPECT_EQ(t.save.teams[0].internationalTable, (InternationalRow{1, 1, 1}));
+  }
+}
+
+// The cases above all play in one kind. Here the same match is booked in each kind with a league,
+// and the rows of all teams in all kinds are compared.
+TEST(RecordResult, OnlyTheLeagueRowOfTheKindPlayedIsBooked) {
+  for (int kind : {kKindWestIndies, kKindAustralia, kKindIndiaPakistan, kKindWorldCup}) {
+    TournamentState t = smallState(2, 0);
+    t.tournamentKind = kind;
+    t.currentMatch = 0;
+    t.fixtures()[0] = sides(7, 8);
+    t.match.sideA = 7;
+    t.match.sideB = 8;
+    t.match.score[7] = 210;
+    t.match.score[8] = 190;
+    t.match.oversDone[7] = 50;
+    t.match.oversDone[8] = 50;
+    for (auto& team : t.save.teams) {
+      for (int k = 0; k < kKindCount; ++k) team.leagueTable[static_cast<std::size_t>(k)] = {1, 1, 1, Int16(100 + k), Int16(90 + k)};
+    }
+    recordResult(t);
+    for (int team = 0; team < kTeamCount; ++team) {
+      for (int k = 0; k < kKindCount; ++k) {
+        LeagueRow expected = {1, 1, 1, Int16(100 + k), Int16(90 + k)};
+        // 50 overs are 300 balls.
+        if (k == kind && team == 7) expected = {2, 1, 1, Int16(400 + k), Int16(300 + k)};
+        if (k == kind && team == 8) expected = {1, 2, 1, Int16(400 + k), Int16(280 + k)};
+        EXPECT_EQ(t.save.teams[static_cast<std::size_t>(team)].leagueTable[static_cast<std::size_t>(k)], expected)
+            << "played in kind " << kind << ", team " << team << ", row of kind " << k;
+      }
+    }
   }
 }
 
@@ -432,10 +516,14 @@
     TournamentState t = smallState(4, c.user);
     setupStage(t, kKindWorldCup);
     for (std::size_t p = 0; p < 4; ++p) t.save.position.standingsOrder[p][kKindWorldCup] = static_cast<Int16>(table[p]);
+    SCOPED_TRACE("user " + std::to_string(c.user));
+    const FixtureTable marked = markedFixtures();
+    t.save.position.fixtureTable = marked;
     pairWorldCupSemiFinals(t);
     EXPECT_EQ(t.fixtures()[kFirstSemiFinal], c.first) << "user " << c.user;
     EXPECT_EQ(t.fixtures()[kSecondSemiFinal], c.second) << "user " << c.user;
     EXPECT_EQ(t.currentMatch, kFirstSemiFinal);
+    expectOtherKindsKept(t, marked);
   }
 }
 
@@ -449,8 +537,13 @@
     // The record is set afresh for each kind. Its fourth number goes up only for a World Cup, the
     // fifth for either title, so 2 becomes 3 both times.
     t.save.teams[7].captainRecord = {10, 4, 1, 0, 2};
+    for (int k = 0; k < kKindCount; ++k) t.save.master.holderName[static_cast<std::size_t>(k)] = "Holder" + std::to_string(k);
     recordChampion(t);
-    EXPECT_EQ(t.save.master.holderName[static_cast<std::size_t>(kind)], "Side7");
+    // The champion replaces the holder of its own kind; the other five stay.
+    for (int k = 0; k < kKindCount; ++k) {
+      const std::string holder = k == kind ? "Side7" : "Holder" + std::to_string(k);
+      EXPECT_EQ(t.save.master.holderName[static_cast<std::size_t>(k)], holder) << "kind " << kind << ", holder " << k;
+    }
     const Int16 worldCups = kind == kKindWorldCup ? 1 : 0;
     EXPECT_EQ(t.save.teams[7].captainRecord, (CaptainRecord{10, 4, 1, worldCups, 3})) << kind;
   }
@@ -505,10 +598,12 @@
     TournamentState t = smallState(2, 0);
     t.tournamentKind = kKindAustralia;
     t.save.master.allTimeRecords = c.allTime;
+    // These values would beat every all-time record. They fill all that the merge must not read,
+    // the other table and the other kinds of its own table, so taking a record from the wrong
+    // place shows at once.
+    const RecordTexts unbeatable = {" 999 for 0 Nobody", " 1 for 10 Nobody", " 400  X", " 10", " for 0 X"};
+    for (auto& block : t.recordsTable) block.fill(unbeatable);
     t.recordsTable[kRecentRecords][kKindAustralia] = c.kind;
-    // These values would beat every all-time record. They sit in the table the merge must not
-    // read, so taking the wrong table shows at once.
-    t.recordsTable[kTournamentRecords][kKindAustralia] = {" 999 for 0 Nobody", " 1 for 10 Nobody", " 400  X", " 10", " for 0 X"};
     mergeRecords(t);
     EXPECT_EQ(t.save.master.allTimeRecords, c.expected);
   }
